A language entry in the options list can show the wrong highlight. If it is disabled while the game's language changes, it comes back with the highlight it had before, so the old language can look selected, or the new one unselected. Worse, clicking an entry that is still highlighted from before plays the sound and does nothing, so the player cannot switch back to that language from it. An entry that is enabled again should match the stored language, and a leftover highlight must not block a click. Clicking the language that really is current should still only play the sound.

The highlight of a LanguageItem is derived state. The truth is the language number in the user data, and SelectChanged compares that number with the entry's own languageId and passes the result to SetSelected. Today the comparison runs in two situations: once from OnStart, and again whenever LanguageChanged reaches the entry. The result lives on in isSelected, which HandlePointerClick reads later.

The gap comes from the listening window. OnDisabled clears _listening and removes the handler, so a LanguageChanged post that happens while the entry is disabled passes it by. OnEnabled registers the handler again and stops there. The event carries only changes and is not replayed to a new listener, and OnStart belongs to the first frame, so nothing repeats the comparison for an entry that comes back. Its highlight stays wrong until the next language change.

The click makes this more than a cosmetic fault. HandlePointerClick plays the sound and then returns if isSelected is true. An entry that was selected before it was disabled still has isSelected set after the language has moved on, so the one click that would bring its language back is discarded. The player hears the click and sees a highlighted entry, but the game stays in the other language.

Take two entries whose language numbers are 1 and 2, with 1 stored. Entry 1 is selected and then disabled, and the stored number becomes 2 with a LanguageChanged post. When entry 1 is enabled under the present code, isSelected is still true, and a click on it returns before SetLanguageId, leaving 2 stored. With the change, OnEnabled calls SelectChanged, the comparison of 2 with 1 gives false, and the entry is deselected. A click then stores 1 and posts LanguageChanged, as it does for any unselected entry.

The direct remedy is to run SelectChanged at the end of OnEnabled, after the handler is registered. The alternative is to keep listening while disabled, but that would undo the deliberate pairing of registration with the enabled state and would leave handlers in the event table for entries that are not in use. Catching up on enable costs one read of the stored number. It also covers an entry that is enabled by another LanguageChanged handler: the event centre runs the list as it stood when the post began, so the new registration would miss that post, yet the click handler stores the number before it posts, and the catch-up already reads the new value.

The first enable needs care. OnEnabled probably runs before OnStart on a fresh entry, and OnStart calls Init before it works out the first highlight. I don't want to disturb that order, so the catch-up depends on isStarted, which the base class sets just before OnStart. A new entry therefore still gets its first highlight from OnStart, and only an entry that has already started is refreshed on enable. The comment in OnStart should say so, because otherwise the split between the two hooks looks accidental.

Refreshing on enable does not cover every way for isSelected to go stale. UserData's SetLanguageId stores the number and switches the localization, but it does not post LanguageChanged; the poster has to do that. If some other code stores a language without posting, an enabled entry keeps its old highlight and swallows clicks in the same way. I therefore want the early return in HandlePointerClick to require both that the entry is highlighted and that its language is the stored one. With 2 stored and entry 1 still highlighted, the present test returns, while the new one goes on to store 1 and post.

I considered replacing the isSelected test with the stored comparison alone, but that makes the opposite case worse. Suppose 2 is stored without a post, so entry 2 is not highlighted and entry 1 still is. A click on entry 2 today stores 2 again and posts, and that post corrects every listening entry. Testing the store alone would return early and leave entry 1 highlighted. Requiring both conditions keeps the correcting post and changes only the click on a stale highlight. The click on the genuinely current language still plays the sound first and then returns without posting.

The comparison is now needed in two places, so I move it into a small file-local helper, IsStoredLanguage, which SelectChanged and the click both call. It keeps the existing rule that without user data no language counts as current. One consequence is that a highlighted entry clicked when there is no user data no longer returns early and posts LanguageChanged, as an unhighlighted entry does today; SelectChanged never produces a highlight in that state, so it should hardly arise. The helper needs no declaration outside this file, and the public members keep their signatures.

Tests should pin down an entry that is disabled while selected, misses a change, and is unselected once enabled, together with the mirror case of an entry whose language becomes current while it is disabled. A third should store another number without posting, click the highlighted entry, and expect its number stored and one LanguageChanged post. A fourth should click the current language and expect no post. It still has to be checked that the engine accepts changes to the entry's background objects from inside OnEnabled, since SetSelected now runs there too; I expect it does.

@@ -2,7 +2,8 @@
  * Shows one language in the options list and switches the game to it when clicked. The click does
  * not touch the highlight itself: it stores the language number in the user data and posts
  * LanguageChanged, and every listening entry, this one included, compares its own number with the
- * stored one in SelectChanged.
+ * stored one in SelectChanged. An entry listens only while it is enabled, so one that was disabled
+ * when the language changed makes the same comparison when it is enabled again.
  */
 #include "game/options/language_item.h"
 
@@ -20,10 +21,22 @@
 
 using VyrGame::Visitor;
 
+namespace {
+
+// Whether the user data holds the number of this language. Without user data no language counts as
+// the stored one.
+bool IsStoredLanguage(VyrGame::LanguageId id) {
+    const std::shared_ptr<VyrGame::UserData> user = Visitor::UserData();
+    return user != nullptr && user->LanguageId() == static_cast<int>(id);
+}
+
+}  // namespace
+
 void LanguageItem::OnStart() {
     VyrGame::BaseObject::OnStart();
     Init();
-    // The event reports changes only, so the first highlight has to be worked out here.
+    // The event reports changes only, so the first highlight has to be worked out here. OnEnabled
+    // leaves it alone until isStarted is set, which happens just before this call.
     SelectChanged();
 }
 
@@ -35,11 +48,15 @@
     _listening = true;
     Visitor::EventCenter().AddListener(EventConst::LanguageChanged,
                                             VyrGame::EventHandle<>(this, &LanguageItem::SelectChanged));
+    // A change posted while the entry was disabled never reached it, so the highlight may be out of
+    // date. Before the first frame there is nothing to catch up on: OnStart sets the first one.
+    if (isStarted) SelectChanged();
 }
 
 void LanguageItem::OnDisabled() {
     VyrGame::BaseObject::OnDisabled();
     if (!_listening) return;
+    // From here on the entry misses language changes; OnEnabled makes up for them.
     _listening = false;
     // An equal handle is built again from the same object and method, so none has to be stored.
     Visitor::EventCenter().RemoveListener(EventConst::LanguageChanged,
@@ -61,9 +78,7 @@
 }
 
 void LanguageItem::SelectChanged() {
-    std::shared_ptr<VyrGame::UserData> user = Visitor::UserData();
-    // Without user data no entry counts as selected.
-    SetSelected(user != nullptr && user->LanguageId() == static_cast<int>(languageId));
+    SetSelected(IsStoredLanguage(languageId));
 }
 
 void LanguageItem::SetSelected(bool selected) {
@@ -77,8 +92,10 @@
     if (e.button != 0) return;
     if (Visitor::Audio) Visitor::Audio->Sound().Play(kClickSound, false, "");
     // Tested after the sound, so clicking the current language still clicks audibly but posts
-    // nothing.
-    if (isSelected) return;
+    // nothing. The highlight alone does not decide: the number can be stored without a
+    // LanguageChanged post, and a highlight left over from before must not swallow the click. An
+    // entry that is current but not highlighted goes on, so that its post corrects the whole list.
+    if (isSelected && IsStoredLanguage(languageId)) return;
     // Stored before the event is posted, because SelectChanged reads this value back.
     if (auto user = Visitor::UserData()) user->SetLanguageId(static_cast<int>(languageId));
     Visitor::EventCenter().PostEvent(EventConst::LanguageChanged);
